The late-change tests let the other program do one thing only: append a line. An append always makes the file longer, so a job that compared nothing but the size would still pass, although a write over existing bytes leaves the size alone and a rewrite makes the file shorter. Both kinds should be covered while the output is synced, and also where no lease is granted, at the sync and just before the rename. A job that is staged and finished later should be shown to keep each kind of change as well, since a lost write is what these tests guard against.

The present helper, `Appender`, opens the file with `O_WRONLY | O_APPEND | O_CLOEXEC` on a thread of its own and writes one line. That is the only change it can make to a file the job is working on. Whatever a test does with it, the file ends up longer than the job found it.

That leaves a gap in what the tests prove. The job promises to look at the file's times and size right before the rename, and an append alters both. If the comparison of the times were dropped by mistake, the size alone would still give away every append. The case that needs the times is a write over existing bytes, and nothing makes one.

Concretely, `WithoutALeaseTheLooksSeeTheAppend` starts from 100,000 bytes. The appended line is 14 bytes long, so today the changed file has 100,014 bytes and the size differs. With the same line written over the first bytes, the file stays at 100,000 bytes and only its modification time tells. With a rewrite it shrinks to 14 bytes, so a check that only looked for growth would fail there.

I therefore want three kinds of change: an append, an overwrite of the first bytes, and a rewrite that truncates first, as a shell redirection does. An enum `Change` names them, and `changed` computes the content each must leave. The expectation then comes from the original bytes and the kind of change, not from what the job did.

The thread, the wait for the lease and the `waited` flag are needed for every kind, so I do not want a second helper beside `Appender`. I move that machinery into `OtherProgram`, which takes the kind and picks `O_APPEND`, `O_TRUNC` or neither for its open. `Appender` becomes a small subclass that fixes the kind to an append and keeps `appendNow`, so tests that only need an append keep reading as they do.

The overwrite has a trap in its timing. File systems commonly stamp times with a clock that advances every few milliseconds, and encrypting some hundred thousand bytes may take less than that. If the test writes the file and the other program overwrites it within one tick, the modification time might not move at all, and the test would fail now and then for a reason outside the job. `writeOld` sets the modification time one hour back after writing, so any later write visibly moves it.

The first new test holds the job at its first fsync and overwrites or rewrites the file there. At that point the input has been read in full, so a truncation cannot interfere with reading. I leave a truncation during reading out on purpose: without a lease the job could run into an early end of file, and I would have to check which message that gives before pinning it.

The expected message depends on whether the writer's open had to wait. With a lease it is the text in `kOpened`, without one it is `kChanged`. The lease is broken by the open for writing, before any byte is written or cut, so the kind of change should make no difference to the first text. In both cases the file must hold exactly what the other program made of it, and the directory must hold only `log.txt`.

The second new test covers a staged job. `stageFileJob` stops a small file's job once its output is complete but not yet on disk, and `finish` later runs the remaining checks and the rename. Between the two calls lies a stretch of time that the caller controls, and that is just where another program can step in. `finish` is documented to fail as `runFileJob` does, so the same two messages apply.

The order at the end of that test matters. A staged job holds its input descriptor until it is dropped, and a writer may be waiting for the lease on it. The test therefore destroys the staged job before it joins the other program's thread. If it joined first and the lease were still held, the thread could sit there until the kernel's own timeout. Where the file system gives no anonymous output, the result holds null and the test skips, because the job has then already run to its end.

When a lease is granted, the new cases mostly exercise the lease and not the comparison of times and size. The test without a lease is the place where the looks must do the work, so it has to run all three kinds as well. It runs each kind at both moments, at the output's sync and just before the rename, which makes six cases. I list them as pairs in one array, which keeps the loop body at one level.

Going from two cases to six brings a problem that the present loop does not meet. Its replacing case comes last, so nothing follows a successful rename. With more cases, a later one would start from a file that a job running as the other user has put in place, and that user probably owns it. An owner may take a lease without any capability, so the child would exit with 11. Removing the file before each case makes it root's again, and the existing `chmod` to 0666 keeps it writable for the child.

For an overwrite at the sync, the child must see `kChanged` and the file must keep its 100,000 bytes with the line at the front. For the same overwrite just before the rename, the file must hold the encrypted form of the original bytes, and the message must say that the change went to the old content and is lost. The present checks already make that distinction for an append, and the only expectation that needs the kind is the content at the sync.

The test's name and its comment speak of an append, which would no longer be the whole of it, so I rename it to `WithoutALeaseTheLooksSeeTheChange` and adjust the comment. Someone who filters tests by the old name will notice that. Every existing check stays, and the append cases run in the same places with the same expectations.

@@ -45,6 +45,52 @@
 const std::string kChanged =
     ": THE FILE WAS CHANGED BY ANOTHER PROGRAM WHILE IT WAS PROCESSED. IT IS LEFT AS IT IS NOW.";
 
+// What another program does to a file with kLine: adds it at the end, writes
+// it over the first bytes (the size stays as it was), or cuts the file to
+// nothing and writes it, as a shell's ">" does.
+enum class Change { Append, Overwrite, Rewrite };
+constexpr Change kChanges[] = {Change::Append, Change::Overwrite, Change::Rewrite};
+
+const char* nameOf(Change change)
+{
+    switch (change) {
+    case Change::Append:
+        return "append";
+    case Change::Overwrite:
+        return "overwrite";
+    case Change::Rewrite:
+        return "rewrite";
+    }
+    return "";
+}
+
+// What a file of the bytes `b` (no fewer than kLine's) holds after `change`.
+Bytes changed(Change change, Bytes b)
+{
+    const Bytes line = bytesOf(kLine);
+    switch (change) {
+    case Change::Append:
+        b.insert(b.end(), line.begin(), line.end());
+        break;
+    case Change::Overwrite:
+        for (std::size_t i = 0; i < line.size(); ++i)
+            b[i] = line[i];
+        break;
+    case Change::Rewrite:
+        b = line;
+        break;
+    }
+    return b;
+}
+
+// Writes a file last modified an hour ago: a change within the same tick of
+// the file system's clock would otherwise leave its time as it was.
+void writeOld(const fs::path& file, const Bytes& data)
+{
+    writeBytes(file, data);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // Whether the kernel is breaking a lease on the inode `ino`: a writer waits
 // in its open for the job (/proc/locks: "LEASE  BREAKING ... 08:01:<ino> ").
 bool leaseBreaking(ino_t ino)
@@ -58,20 +104,21 @@
     return false;
 }
 
-// Another program appending a line, on a thread of its own so that its
+// Another program changing a file, on a thread of its own so that its
 // open may wait for the job's lease.
-class Appender {
+class OtherProgram {
 public:
-    explicit Appender(fs::path file) : file_(std::move(file)) {}
-    ~Appender() { join(); }
-
-    // Starts the append and returns once it is done or waits for a lease.
-    void appendNow()
+    OtherProgram(fs::path file, Change change) : file_(std::move(file)), change_(change) {}
+    ~OtherProgram() { join(); }
+
+    // Starts the change and returns once it is done or waits for a lease.
+    void changeNow()
     {
         struct stat st{};
         ASSERT_EQ(::stat(file_.c_str(), &st), 0);
         thread_ = std::thread([this] {
-            const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            const int how = change_ == Change::Append ? O_APPEND : change_ == Change::Rewrite ? O_TRUNC : 0;
+            const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC | how);
             if (fd >= 0) {
                 written_ = ::write(fd, kLine.data(), kLine.size()) == static_cast<ssize_t>(kLine.size());
                 ::close(fd);
@@ -95,9 +142,17 @@
 
 private:
     fs::path file_;
+    Change change_;
     std::thread thread_;
     std::atomic<bool> done_{false}, written_{false};
     bool waited_ = false;
+};
+
+// Another program appending a line.
+class Appender : public OtherProgram {
+public:
+    explicit Appender(fs::path file) : OtherProgram(std::move(file), Change::Append) {}
+    void appendNow() { changeNow(); }
 };
 
 class LateChange : public ::testing::Test {
@@ -175,6 +230,58 @@
         appender.join();
         EXPECT_EQ(s.message(), file.string() + (appender.waited() ? kOpened : kChanged));
         EXPECT_EQ(readBytes(file), withLine(plain));
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"log.txt"});
+    }
+}
+
+// Changes that do not make the file longer, while the output is synced: a
+// write over the first bytes leaves the size, a rewrite leaves less.
+TEST_F(LateChange, AnOverwriteOrARewriteWhileTheOutputIsSyncedIsKept)
+{
+    const fs::path file = dir / "log.txt";
+    const Bytes plain = randomBytes(300'000, 6);
+    for (Change change : {Change::Overwrite, Change::Rewrite}) {
+        SCOPED_TRACE(nameOf(change));
+        writeOld(file, plain);
+        OtherProgram other(file, change);
+        HookEnv env;
+        env.beforeFirstFsync = [&] { other.changeNow(); };
+        const Status s = run(file, env);
+        other.join();
+        ASSERT_TRUE(other.started());
+        EXPECT_EQ(s.message(), file.string() + (other.waited() ? kOpened : kChanged));
+        EXPECT_TRUE(other.written());
+        EXPECT_EQ(readBytes(file), changed(change, plain));
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"log.txt"});
+    }
+}
+
+// A staged job waits, its output complete, for the caller to sync it: a
+// change made meanwhile is seen when the job is finished, and is kept.
+TEST_F(LateChange, AChangeWhileTheJobIsStagedIsKept)
+{
+    const fs::path file = dir / "log.txt";
+    const Bytes plain = randomBytes(100'000, 7);
+    for (Change change : kChanges) {
+        SCOPED_TRACE(nameOf(change));
+        writeOld(file, plain);
+        OtherProgram other(file, change);
+        const FileJob job = fileJob(file, kPassword);
+        auto result = stageFileJob(job);
+        ASSERT_TRUE(result) << result.message();
+        auto staged = std::move(result).value();
+        if (!staged)
+            GTEST_SKIP() << "no anonymous output here: the job is not staged";
+        EXPECT_EQ(readBytes(file), plain);
+        other.changeNow();
+        ASSERT_EQ(::fsync(staged->output()), 0);
+        DirectorySyncs syncs;
+        const Status s = staged->finish(syncs);
+        staged.reset();  // and with it the input, whose lease may be waited for
+        other.join();
+        EXPECT_EQ(s.message(), file.string() + (other.waited() ? kOpened : kChanged));
+        EXPECT_TRUE(other.written());
+        EXPECT_EQ(readBytes(file), changed(change, plain));
         EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"log.txt"});
     }
 }
@@ -231,10 +338,11 @@
 }
 
 // Without a lease (another user's file, no CAP_LEASE) the look at the
-// file's times and size right before the rename sees an append while the
+// file's times and size right before the rename sees a change while the
 // output is synced, and the look after it one in the moment before the
-// rename. Run in a child process as another user; root is needed to become one.
-TEST_F(LateChange, WithoutALeaseTheLooksSeeTheAppend)
+// rename. An overwrite keeps the size, so that only the times show it.
+// Run in a child process as another user; root is needed to become one.
+TEST_F(LateChange, WithoutALeaseTheLooksSeeTheChange)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "becoming another user takes root";
@@ -244,9 +352,13 @@
     ::chmod(sub.c_str(), 0777);
     const fs::path file = sub / "log.txt";
     const Bytes plain = randomBytes(100'000, 4);
-    for (bool beforeRename : {false, true}) {
-        SCOPED_TRACE(beforeRename);
-        writeBytes(file, plain);
+    const std::pair<Change, bool> cases[] = {{Change::Append, false},    {Change::Append, true},
+                                             {Change::Overwrite, false}, {Change::Overwrite, true},
+                                             {Change::Rewrite, false},   {Change::Rewrite, true}};
+    for (const auto& [change, beforeRename] : cases) {
+        SCOPED_TRACE(std::string(nameOf(change)) + (beforeRename ? " before the rename" : " at the sync"));
+        fs::remove(file);  // a job's output may be the other user's, who could lease it
+        writeOld(file, plain);
         ::chmod(file.c_str(), 0666);  // root's, writable by all
         const std::string expected =
             file.string() + (beforeRename ? ": ANOTHER PROGRAM CHANGED THE FILE JUST AS IT WAS REPLACED. THE FILE "
@@ -257,13 +369,13 @@
         if (child == 0) {
             int code = 10;
             if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
-                Appender appender(file);
+                OtherProgram other(file, change);
                 HookEnv env;
                 env.file = file;
-                (beforeRename ? env.beforeFinalRename : env.beforeFirstFsync) = [&] { appender.appendNow(); };
+                (beforeRename ? env.beforeFinalRename : env.beforeFirstFsync) = [&] { other.changeNow(); };
                 const Status s = run(file, env);
-                appender.join();
-                code = appender.waited() ? 11 : s.message() == expected ? 0 : 12;
+                other.join();
+                code = other.waited() ? 11 : s.message() == expected ? 0 : 12;
             }
             ::_exit(code);
         }
@@ -272,7 +384,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become another user, 11: a lease was granted, 12: not "
                                              "the message expected";
-        EXPECT_EQ(readBytes(file), beforeRename ? encrypted(plain) : withLine(plain));
+        EXPECT_EQ(readBytes(file), beforeRename ? encrypted(plain) : changed(change, plain));
         EXPECT_EQ(entriesOf(sub), std::vector<std::string>{"log.txt"});
     }
 }
